RenderThreadLock and RenderThreadUnlock only work properly on textures that hold one uncompressed level per face. On a cube map with mip levels, faces after the first get a pointer into the wrong part of the CPU copy. Every face of a compressed cube gets the same pointer. A texture reduced to the device's size limit gets the unreduced level. Unlocking PVRTC data or a compressed cube face goes through the uncompressed upload call. Locks should hand out the stored level that GL holds as level 0 of the requested face, and unlocking should upload it for compressed formats too. Single-level uncompressed textures must behave as before.

RenderThreadLock finds a face by arithmetic: it multiplies the owner's width, texel size and height into faceSize and returns m_pCpuCopy plus faceSize times face. That assumes the CPU copy holds exactly one level per face, uncompressed, at the size the owner reports now. Textures made at run time have their mip count forced to 1, so an uncompressed one that fits the device meets this assumption. Loaded textures can break it in three ways.

The first is a mip chain. Uncompressed data is stored face-major, with each face's whole chain before the next face. A 64 x 64 RGBA cube with 7 levels takes 21844 bytes per face, of which level 0 is 16384. Locking face 1 today returns offset 16384, which is level 1 of face 0. A caller writing a full face there overwrites the smaller levels of face 0 and then runs into face 1. The correct offset is 21844.

The second is compression. GetUploadTexelBytes returns 0 for compressed formats, so faceSize is 0 and every face gets the start of the copy. For a one-level 64 x 64 ETC1 cube each face is 16 x 16 blocks of 8 bytes, or 2048 bytes, so face 2 should start at 4096 rather than 0. The pitch of 0 for these formats is reasonable, since a block format has no texel rows, and I keep it.

The third is the device size limit. Creation halves the owner's size but leaves the stored data alone. With a limit of 2048, a 4096 x 1024 RGBA texture becomes 2048 x 512, and stored level 1 is what GL holds as level 0. A lock today returns offset 0 with a pitch of 8192, so the caller sees rows of the large level cut in half. The matching level starts at 16777216, after the 4096 x 1024 x 4 bytes of level 0, and its pitch really is 8192.

Unlocking has its own gap. The cube branch comes first and always calls glTexSubImage2D, so an ETC1 cube face never reaches the compressed branch. PVRTC is not tested for at all, and a 2D PVRTC texture falls through to glTexSubImage2D as well. That call takes a pixel format and type and cannot carry compressed blocks, so GL should reject it and the locked changes never arrive on the GPU.

WalkLevels already knows these layouts, including level-major PVRTC and the small ETC1 levels that share a block, and it is the description the upload follows. I would rather ask it for the level whose face matches and whose index equals the halving count than extend the multiplication with a case per format. A second set of offset rules could drift away from the upload, and a lock would then quietly disagree with what a rebuild after a context loss sends. The walk visits at most each level of each face, which is little work beside the upload that follows.

The walk has to start from the stored size, because the skipped levels count towards the offset. Creation already recovers that size from the halving count and the dropped low bits, so I move that loop into RestoreStoredSize and call it from both places. The arithmetic stays the same: 16 with the dropped bits 1 and then 0 still goes back through 33 to 66. Halvings beyond k_keptHalvings are treated as they are now, since the bound moves with the loop.

One case has no matching stored level: a texture halved further than its chain goes, such as an oversized run-time texture with one level. FindLockLevel therefore first walks a single level at the owner's current size and only replaces that result when the stored chain contains the wanted level. For uncompressed data this gives offsets of faceSize times face, exactly as today. It also keeps the byte count a 2D ETC1 unlock passes: 5 x 5 texels still give 2 x 2 blocks, 32 bytes.

In RenderThreadUnlock the compressed test has to come before the cube test. I keep glCompressedTexImage2D rather than a sub-image call, because ETC1 already goes that way here and its extension does not allow partial updates. Replacing level 0 with the same internal format and size leaves the other levels usable. The uncompressed cube and 2D branches keep their calls, and the null-pointer and face checks still come first.

A test should pin the offsets above: 21844 for face 1 of the mipped RGBA cube, 4096 for face 2 of the ETC1 cube, and 16777216 for the reduced texture. It should also check that a one-level 64 x 64 RGBA cube still gives 32768 for face 2 with a pitch of 256. For unlocking, it should record the GL calls and expect a compressed upload to the right cube face target, and the same for a 2D PVRTC texture, where a 64 x 64 level at 4 bits per texel is 2048 bytes.

@@ -59,6 +59,38 @@
 bool FloatUploadSkipped(uint32_t type)
 {
     return type == GL_FLOAT && !(g_pRenderManager && g_pRenderManager->m_floatTextureExt);
+}
+
+// Turns a reduced size back into the stored one. Bits return in the reverse of the order they were
+// dropped. For 66 halved twice, bit 0 holds 0 (from 66) and bit 1 holds 1 (from 33): 16 becomes
+// 16 x 2 + 1 = 33, then 33 x 2 + 0 = 66.
+void RestoreStoredSize(uint32_t platformFlags, uint32_t halvings, uint32_t& width, uint32_t& height)
+{
+    typedef KeRenderTexture_Platform Platform;
+    for (uint32_t i = halvings < Platform::k_keptHalvings ? halvings : Platform::k_keptHalvings; i-- > 0;)
+    {
+        width = (width << 1) | ((platformFlags >> (Platform::k_droppedWidthShift + i)) & 1u);
+        height = (height << 1) | ((platformFlags >> (Platform::k_droppedHeightShift + i)) & 1u);
+    }
+}
+
+// Finds the stored level that GL holds as level 0 of one face. When the halvings went past the last
+// stored level, the faces are taken as single levels of the owner's size, one after another.
+Formats::Level FindLockLevel(const KeRenderTexture& owner, uint32_t platformFlags, uint32_t face)
+{
+    Formats::Level found{face, 0, owner.m_width, owner.m_height, 0, 0};
+    uint32_t wanted = 0;
+    auto visit = [&](const Formats::Level& level) {
+        if (level.m_face == face && level.m_level == wanted)
+            found = level;
+    };
+    Formats::WalkLevels(owner.m_width, owner.m_height, owner.m_format, 1, owner.GetFaceCount(), visit);
+    wanted = (platformFlags & KeRenderTexture_Platform::k_halvingMask) >> KeRenderTexture_Platform::k_halvingShift;
+    uint32_t w0 = owner.m_width;
+    uint32_t h0 = owner.m_height;
+    RestoreStoredSize(platformFlags, wanted, w0, h0);
+    Formats::WalkLevels(w0, h0, owner.m_format, owner.GetMipCount(), owner.GetFaceCount(), visit);
+    return found;
 }
 
 // Binds name to unit 0 through the context caches, for uploads. Unit 0 is made
@@ -225,13 +257,7 @@
     const uint32_t previousHalvings = (m_platformFlags & k_halvingMask) >> k_halvingShift;
     uint32_t w0 = owner.m_width;
     uint32_t h0 = owner.m_height;
-    // Bits return in the reverse of the order they were dropped. For 66 halved twice, bit 0 holds
-    // 0 (from 66) and bit 1 holds 1 (from 33): 16 becomes 16 x 2 + 1 = 33, then 33 x 2 + 0 = 66.
-    for (uint32_t i = previousHalvings < k_keptHalvings ? previousHalvings : k_keptHalvings; i-- > 0;)
-    {
-        w0 = (w0 << 1) | ((m_platformFlags >> (k_droppedWidthShift + i)) & 1u);
-        h0 = (h0 << 1) | ((m_platformFlags >> (k_droppedHeightShift + i)) & 1u);
-    }
+    RestoreStoredSize(m_platformFlags, previousHalvings, w0, h0);
     uint32_t width = w0;
     uint32_t height = h0;
     uint32_t halvings = 0;
@@ -491,11 +517,11 @@
     const KeRenderTexture& owner = *m_pOwner;
     if (!m_pCpuCopy || face >= owner.GetFaceCount())
         return;
-    // For a 64 x 64 RGBA cube a face takes 16384 bytes, so face 2 starts at 32768 and the pitch is
-    // 256. Compressed formats have no texel size, which makes the pitch 0.
-    const uint64_t faceSize = uint64_t(owner.m_width) * Formats::GetUploadTexelBytes(owner.m_format) * owner.m_height;
-    outLock.m_pData = m_pCpuCopy + size_t(faceSize) * face;
-    outLock.m_pitch = owner.m_height ? uint32_t(faceSize / owner.m_height) : 0u;
+    // For a 64 x 64 RGBA cube with one level a face takes 16384 bytes, so face 2 starts at 32768
+    // and the pitch is 256. Compressed formats have no texel size, which makes the pitch 0.
+    const Formats::Level level = FindLockLevel(owner, m_platformFlags, face);
+    outLock.m_pData = m_pCpuCopy + size_t(level.m_offset);
+    outLock.m_pitch = level.m_width * Formats::GetUploadTexelBytes(owner.m_format);
 }
 
 // Sends the locked pixels to level 0 of one face; the other mip levels in GL keep what they had.
@@ -516,18 +542,18 @@
     // GL's default alignment of 4 would expect padded rows: a 5-texel RGB row is 15 bytes and
     // would be read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (owner.IsCube())
+    if (Formats::IsPvrtc(owner.m_format) || Formats::IsEtc1(owner.m_format))
+    {
+        // Replaces the whole level, as ETC1 does not allow partial updates.
+        const Formats::Level level = FindLockLevel(owner, m_platformFlags, face);
+        const GLenum target = owner.IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+        glCompressedTexImage2D(target, 0, row.m_internal, GLsizei(level.m_width), GLsizei(level.m_height), 0,
+                               GLsizei(level.m_size), lock.m_pData);
+    }
+    else if (owner.IsCube())
     {
         glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, GLsizei(owner.m_width),
                         GLsizei(owner.m_height), row.m_format, row.m_type, lock.m_pData);
-    }
-    else if (Formats::IsEtc1(owner.m_format))
-    {
-        // Sizes round up to whole 4 x 4 blocks of 8 bytes, so 5 x 5 texels take 2 x 2 blocks, or
-        // 32 bytes.
-        const GLsizei size = GLsizei(((owner.m_width + 3u) / 4u) * ((owner.m_height + 3u) / 4u) * 8u);
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, row.m_internal, GLsizei(owner.m_width), GLsizei(owner.m_height), 0,
-                               size, lock.m_pData);
     }
     else
     {
